The catalog queries in the PostgreSQL lookups are hard to read. Their SQL is spread over quoted C++ fragments that break in the middle of expressions, joins and column lists, and the fragments only fit together because of trailing blanks inside the quotes. Please lay out the SQL text of the queries, and of the schema condition they share, so that it reads as SQL, with the structure of clauses and subqueries visible. The lookups must return the same rows in the same order. It is fine that the server receives, and may log, the statements with line breaks.

There are three catalog queries here, plus the `OwnSchemas` condition that goes into each of them. All of this SQL is written as adjacent C++ string literals wrapped wherever the line got too long. In the `tableOf` query one literal ends after `format_type(a.atttypid, ` and the next begins with `a.atttypmod)`, so a single function call is spread over two literals. Further down, a literal ends with `JOIN ` and the table name `pg_namespace` opens the next one. The line structure of the source says nothing about the structure of the statement.

That matters most in `tableOf`, which has two subqueries. One builds the quoted relation name in the select list, and the other picks the relation whose columns are wanted. Both use the aliases `c` and `n`, and in the present layout the end of the first and the start of the second have to be found by counting parentheses. A maintainer who wants to change the search path preference must first reassemble the text in their head.

The literals also depend on trailing blanks. The fragment that ends in `LIMIT 1) ` needs its last blank to keep a separator before `AND a.attnum > 0`, and many of the other joins rely on the same convention. A missing blank between two words still compiles, and the mistake only shows when the server rejects the statement or reads two words as one name. With line breaks that belong to the SQL itself, this kind of slip mostly goes away.

I therefore write the SQL as raw string literals with the delimiter `sql`, one clause to a line and subqueries indented. Raw literals are part of the language and need no new include. The delimiter is there for a reason: the statements are full of closing parentheses, and a named delimiter leaves no doubt about where a literal ends. It also tells the reader which language is inside.

I consider keeping ordinary literals and only moving the breaks to clause boundaries. That would fix the mid-expression splits, but it keeps the quotes around every line and the trailing blanks that hold the text together. The statement still could not be copied into `psql` without cleaning it up first. Moving the queries to constants at namespace scope is another option, but each of them contains `OwnSchemas`, so they would become strings built at program start or lose the shared condition. Neither is worth it for a matter of layout.

`OwnSchemas` stays a `constexpr const char*` and stays a single condition pasted into each query. It contains only terms joined by `AND`, so it can follow another `AND` or a `WHERE` without parentheses of its own, as it does today. I put each term on its own line, which makes the three exclusions easy to compare: the server's named schemas, `pg_toast%` and `pg_temp%`.

The places where `OwnSchemas` is inserted need the most care. In `tableOf` the condition sits inside two open parentheses, after `$2 = '' AND`. The literal before it now ends with a line break, and the one after it begins with a line break followed by `))`. If I started the second literal directly with those parentheses, they would run into the opening parenthesis of the raw string and be easy to miscount. Starting on a new line avoids that. The two catalog listings follow the same pattern, with `ORDER BY` on the line after the condition.

PostgreSQL treats a line break between tokens like a blank, so the statements mean the same. There is one exception to check: two quoted constants separated only by white space that includes a line break are joined into one constant. No constant here is followed directly by another. `'pg_toast%'` is followed by `AND`, and `'pg_temp%'` is followed by `))` in one query and by `ORDER BY` in the other two. No line break falls inside quotes either, so the patterns compared with `LIKE` are unchanged.

Take the routine listing as an example. Today the server receives one line that starts with `SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname NOT IN` and ends with `ORDER BY n.nspname, p.proname`. With the new layout it receives the same tokens in the same order, starting with a line break and with each clause on its own line. A function `add_tax` in schema `sales` passes the condition under both texts, and it becomes an entry with the name `add_tax` and the type `PROCEDURE`.

For `tableOf`, take the table `orders` with an empty schema, so `$1` is `orders` and `$2` is empty. Under both texts the inner query looks for relations named `orders` in the schemas the condition allows, prefers one that `pg_table_is_visible` reports as visible, then sorts by schema name and keeps one. If only `sales.orders` exists, the last selected value is `sales.orders` for each of its columns before and after. The select list also keeps its seven values in the same order. That order is important because the values are read back by position, so I state it in a comment above the query.

In `entries` I give each statement a local name, `relationsSql` and `routinesSql`, and pass it to `query` with the same empty parameter list. A multi-line raw literal inside an argument list would hide the call, and `tableOf` already keeps its text in a local called `sql`. `ORDER BY 2` stays as it is, so tables still come before views. `PgEngine` calls `PgCatalog::table` and `PgCatalog::entries`, and neither signature changes. What can differ from outside is the statement text in a server log, or a line number in a syntax error message, and nothing should depend on either.

No new behaviour needs a test, but the existing results are worth pinning down against a real server. A useful check creates a table, a view and a function, and expects `TABLE`, `VIEW` and `PROCEDURE` entries in that order, with no entry from `pg_catalog`. Another looks up a table with a `numeric(10,2)` column and a dropped column, and expects the declared type in full and the dropped column left out. A lookup by schema and name belongs there too, because it takes the other branch of the `$2` condition. I also extend the opening comment with the layout convention, so that the next query added here follows it.

@@ -4,7 +4,8 @@
  * the connection for a new statement, sends parameters as text and throws unless the server
  * returns rows. tableOf resolves one relation and turns its live columns into ColumnInfo and type
  * numbers. table tries the name whole before splitting it at a dot, and columns and entries build
- * on these lookups.
+ * on these lookups. The SQL is kept in raw strings laid out by clause; the line breaks go to the
+ * server with it and only separate words there.
  */
 #include "db/postgres/PgCatalog.h"
 
@@ -21,8 +22,9 @@
 // A condition on the alias n for pg_namespace, pasted into each query so that all of them skip the
 // same schemas.
 constexpr const char* OwnSchemas =
-    "n.nspname NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg_toast%' "
-    "AND n.nspname NOT LIKE 'pg_temp%'";
+    R"sql(n.nspname NOT IN ('pg_catalog', 'information_schema')
+  AND n.nspname NOT LIKE 'pg_toast%'
+  AND n.nspname NOT LIKE 'pg_temp%')sql";
 
 PgResult query(PgConnection& connection, const std::string& sql,
                const std::vector<std::string>& values) {
@@ -46,18 +48,36 @@
 
 PgCatalog::Table tableOf(PgConnection& connection, std::string_view schema,
                          std::string_view table) {
+    // The loop below reads the selected values by position, counted from 0, so their order here
+    // matters.
     const std::string sql =
-        std::string(
-            "SELECT a.attname, a.atttypid, a.atttypmod, format_type(a.atttypid, "
-            "a.atttypmod), a.attnotnull, a.atthasdef OR a.attidentity <> '', "
-            "(SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) FROM pg_class c "
-            "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = a.attrelid) "
-            "FROM pg_attribute a WHERE a.attrelid = (SELECT c.oid FROM pg_class c JOIN "
-            "pg_namespace n ON n.oid = c.relnamespace WHERE c.relname = $1 AND "
-            "c.relkind IN ('r', 'p', 'v', 'm', 'f') AND (n.nspname = $2 OR ($2 = '' AND ") +
-        OwnSchemas +
-        ")) ORDER BY pg_table_is_visible(c.oid) DESC, n.nspname LIMIT 1) "
-        "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+        std::string(R"sql(
+SELECT a.attname,
+       a.atttypid,
+       a.atttypmod,
+       format_type(a.atttypid, a.atttypmod),
+       a.attnotnull,
+       a.atthasdef OR a.attidentity <> '',
+       (SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname)
+        FROM pg_class c
+        JOIN pg_namespace n ON n.oid = c.relnamespace
+        WHERE c.oid = a.attrelid)
+FROM pg_attribute a
+WHERE a.attrelid = (
+    SELECT c.oid
+    FROM pg_class c
+    JOIN pg_namespace n ON n.oid = c.relnamespace
+    WHERE c.relname = $1
+      AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
+      AND (n.nspname = $2 OR ($2 = '' AND
+)sql") + OwnSchemas + R"sql(
+      ))
+    ORDER BY pg_table_is_visible(c.oid) DESC, n.nspname
+    LIMIT 1)
+  AND a.attnum > 0
+  AND NOT a.attisdropped
+ORDER BY a.attnum
+)sql";
     // $1 is the table and $2 the schema. An empty schema searches every schema the condition
     // allows, prefers one on the search path, then takes the first by name, and LIMIT 1 keeps a
     // single relation.
@@ -88,24 +108,33 @@
 }  // namespace
 
 std::vector<CatalogEntry> PgCatalog::entries(PgConnection& connection) {
-    const PgResult result = query(
-        connection,
-        std::string("SELECT c.relname, CASE WHEN c.relkind IN ('v', 'm') THEN 'VIEW' ELSE "
-                    "'TABLE' END FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                    "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND ") +
-            OwnSchemas + " ORDER BY 2, n.nspname, c.relname",
-        {});
+    const std::string relationsSql =
+        std::string(R"sql(
+SELECT c.relname,
+       CASE WHEN c.relkind IN ('v', 'm') THEN 'VIEW' ELSE 'TABLE' END
+FROM pg_class c
+JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')
+  AND
+)sql") + OwnSchemas + R"sql(
+ORDER BY 2, n.nspname, c.relname
+)sql";
+    const PgResult result = query(connection, relationsSql, {});
     std::vector<CatalogEntry> entries;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         entries.push_back(
             CatalogEntry{PQgetvalue(result.get(), row, 0), PQgetvalue(result.get(), row, 1)});
     }
-    const PgResult routines =
-        query(connection,
-              std::string("SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = "
-                          "p.pronamespace WHERE ") +
-                  OwnSchemas + " ORDER BY n.nspname, p.proname",
-              {});
+    const std::string routinesSql =
+        std::string(R"sql(
+SELECT p.proname
+FROM pg_proc p
+JOIN pg_namespace n ON n.oid = p.pronamespace
+WHERE
+)sql") + OwnSchemas + R"sql(
+ORDER BY n.nspname, p.proname
+)sql";
+    const PgResult routines = query(connection, routinesSql, {});
     for (int row = 0; row < PQntuples(routines.get()); ++row) {
         entries.push_back(CatalogEntry{PQgetvalue(routines.get(), row, 0), "PROCEDURE"});
     }
